A new session on return to the foreground needs at least half an hour in the background, and that limit is fixed at build time. Seeing such a session on a running app therefore means waiting thirty minutes. Let whoever starts the app set the limit through an environment variable, ANALYTICS_CONTINUE_SECONDS, as a whole number of seconds from 0 up. Without it, or with it empty, the half hour stays and nothing new is logged. Otherwise, starting a session should log the limit set, or that the value is unusable and the half hour applies.

returnedToForeground decides whether a return to the foreground counts as a new session. It takes the stamp that was set on entering the background, and it calls recordSession when the client is started, background sessions are off, the stamp is valid and since.secsTo(now()) is at least SessionContinueSeconds. SessionContinueSeconds is a constexpr of 30 * 60, so the limit is 1800 seconds in every build, and nothing outside the code can move it.

That is awkward for anyone who wants to watch this path on a running app. The constructor does accept a Clock, and now() uses it when there is one, so a test can jump over the half hour. The app delegate, however, constructs the client with only a parent, so the running app uses the system's UTC time. To see the second session there, one has to leave the app in the background for thirty real minutes or change the machine's time.

I want the limit to be adjustable from outside the program without altering what an ordinary start does. An environment variable fits, because it needs no new member, no new parameter and no change for the callers of startSession. A setter beside setBackgroundSessionsEnabled would be the other obvious shape, but it would widen the class's interface, and some caller would still have to obtain the number from somewhere. Making SessionContinueSeconds itself variable is worse: it is a public constant, and code that uses it should keep getting 1800.

The variable is ANALYTICS_CONTINUE_SECONDS, and it holds seconds because both secsTo and the constant count in seconds. I parse it with QString::toLongLong and accept the result only if the conversion succeeds and the number is not negative. Zero is worth allowing, since it lets even the shortest stay in the background count. A negative limit has no useful meaning, because it would behave like zero in ordinary use and would also accept some returns where the clock has been set back.

Take the variable set to 10, with background sessions off, the app going to the background at t and returning at t+12 s. Today the comparison is 12 >= 1800, which is false, so nothing is recorded. With the override the comparison is 12 >= 10, and recordSession runs. A return at t+9 s still records nothing, because 9 >= 10 is false. Without the variable, t+1799 s gives no session and t+1800 s gives one, exactly as now.

An unusable value must not quietly look like a working one. Suppose someone sets the variable to "10s". toLongLong rejects the text as a whole, so the limit falls back to 1800, and a return after 12 seconds records nothing. Without a message, that person would conclude that the override is broken. So startSession writes one line that names the variable, quotes the value and states the limit that is used instead. For a usable value it writes the limit in force. An unset or empty variable produces no line at all, which keeps the log of a normal start as it is.

I put that report right after m_started is set, before the check for an empty endpoint. Without an endpoint, startSession returns early, but later foreground returns still reach recordSession and log the key. The override therefore matters in that configuration too, and is perhaps most convenient there, since the log alone shows whether a session started. Reporting from returnedToForeground instead would repeat the same complaint on every qualifying return.

The value is read again each time the comparison is reached, rather than once into a static. A function-local static would freeze the first value for the whole process, so two test cases with different values could not share one executable. Reading one environment variable when the app comes to the foreground costs next to nothing. The parsing lives in one helper that both the comparison and the report use, so the two cannot disagree about which texts are acceptable.

The override moves the limit and nothing else. The stamp is still cleared by std::exchange, so a second foreground notification without a new background one records nothing, even with a limit of 0. The other conditions also stay, which means the variable has no effect while background sessions are on. That flag defaults to on, so the app probably switches it off somewhere, which still has to be checked before relying on this for a manual run. The log line for a usable value says that it applies with background sessions off, so nobody is misled.

Some comments need to follow. The one in now() speaks of the half-hour comparison, and the one in returnedToForeground works its example with 1800 as though no other limit were possible. The description at the top of the file should also mention the variable, since that is where a reader looks for how sessions are decided.

A test should use an injected clock, turn background sessions off and set the variable with qputenv. With 10, it should pin that 9 seconds away starts nothing and 10 seconds away starts a session. With 0, an immediate return should count. With "10s" and with "-1", it should expect the fallback line from startSession and no session after 1799 seconds. Each case has to unset the variable afterwards, because the environment is shared by the whole process and a leftover value would shift the limit for the existing half-hour cases.

@@ -5,6 +5,9 @@
  * foreground one compares against that stamp. The destructor unsubscribes because both callbacks
  * capture this. Until startSession runs, foreground returns record nothing. Without a configured
  * endpoint no outbox exists, so recordSession only logs.
+ *
+ * The environment variable ANALYTICS_CONTINUE_SECONDS, when it holds a whole number of seconds from
+ * 0 up, takes the place of SessionContinueSeconds in the foreground comparison.
  */
 #include "app/AnalyticsClient.h"
 
@@ -20,10 +23,49 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 const QString kFileName = QStringLiteral("AnalyticsOutbox.json");
+
+// Sets another limit than SessionContinueSeconds, so that the session of a return can be seen on a
+// running app without half an hour in the background. With 0 even the shortest stay counts.
+const char kContinueVariable[] = "ANALYTICS_CONTINUE_SECONDS";
+
+// The seconds the text gives; none unless it is a whole number from 0 up.
+std::optional<qint64> parsedSeconds(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit in force. Read anew each time, so that a change of the variable counts at once.
+qint64 continueSeconds() {
+    return parsedSeconds(qEnvironmentVariable(kContinueVariable))
+        .value_or(AnalyticsClient::SessionContinueSeconds);
+}
+
+// Says which limit the variable sets, or that its value is of no use; silent when it is unset or empty.
+void reportContinueSeconds() {
+    const QString text = qEnvironmentVariable(kContinueVariable);
+    if (text.isEmpty())
+        return;
+    if (const std::optional<qint64> seconds = parsedSeconds(text)) {
+        DebugLog::write(QStringLiteral("Analytics: with background sessions off, a return after %1 s "
+                                       "starts a new session")
+                            .arg(*seconds));
+        return;
+    }
+    DebugLog::write(QStringLiteral("Analytics: %1 is \"%2\", not a whole number of seconds from 0 up; "
+                                   "the limit stays %3 s")
+                        .arg(QString::fromLatin1(kContinueVariable), text,
+                             QString::number(AnalyticsClient::SessionContinueSeconds)));
+}
 
 } // namespace
 
@@ -44,6 +86,8 @@
 void AnalyticsClient::startSession(const QString& applicationKey) {
     m_applicationKey = applicationKey;
     m_started = true;
+    // Before the endpoint check: the limit also decides which returns are logged without an endpoint.
+    reportContinueSeconds();
     // m_started is already set, so later foreground returns still reach recordSession, which then
     // only logs the key.
     if (AnalyticsSender::endpoint().isEmpty()) {
@@ -62,8 +106,8 @@
 }
 
 QDateTime AnalyticsClient::now() const {
-    // An injected clock replaces the system's UTC time, so the half-hour comparison can run on any
-    // given times.
+    // An injected clock replaces the system's UTC time, so the comparison in returnedToForeground can
+    // run on any given times. The limit it compares with comes from continueSeconds.
     return m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
 }
 
@@ -90,10 +134,11 @@
 
 void AnalyticsClient::returnedToForeground() {
     // exchange clears the stamp, so a second foreground notification without a new background one
-    // records nothing. Backgrounded at t and back at t+1800 s gives 1800 >= 1800 and a new
-    // session, while t+1799 s does not.
+    // records nothing. Without an override, backgrounded at t and back at t+1800 s gives
+    // 1800 >= 1800 and a new session, while t+1799 s does not. ANALYTICS_CONTINUE_SECONDS moves
+    // only that limit; the other conditions hold as they are.
     const QDateTime since = std::exchange(m_backgroundSince, {});
     if (m_started && !m_backgroundSessions && since.isValid() &&
-        since.secsTo(now()) >= SessionContinueSeconds)
+        since.secsTo(now()) >= continueSeconds())
         recordSession();
 }
